The port map tests leave the process environment different from how they found it. They set TK358_PORT_DIR and XDG_RUNTIME_DIR and then unset them, whatever the variables held before, and the trust test clears its variable and directory only if it reaches its last lines. Please make the tests restore the environment and remove their directories even when they stop early.

Coverage of the environment-driven lookup is also thin. Please check set, unset and empty variables, lookups by port number alone, entries found through the runtime directory, and what TrustedPortDirectory() returns for own, foreign and missing directories.

The tests that go through the environment all handle it by hand. PortDirectoryReadsTheEnvironmentInOrder calls setenv for TK358_PORT_DIR and XDG_RUNTIME_DIR, then unsets each in turn as part of what it checks. DirectoryEntryWinsOverTheTable and the trust test set TK358_PORT_DIR and call unsetenv afterwards. None of these places reads the old value first, so unsetting is the only cleanup they can do.

That is not the same as restoring. Suppose the test binary starts in a login session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the variable is gone once the environment test has finished, and any later test in the same process runs without it. With saving and restoring, the variable is /run/user/1000 again when the test returns. A variable that was unset at the start ends up unset, as it does now.

The trust test has a second problem, which is where its cleanup sits. The calls to unsetenv and fs::remove_all are its last statements, so they run only if the function gets that far. A fatal gtest assertion returns from the function, and the loop probably uses some while it builds its directories. In that case TK358_PORT_DIR would keep pointing at the previous case's directory, and the tree made by mkdtemp would stay in /tmp.

Both problems call for cleanup tied to scope. I want a small class, ScopedEnv, that remembers the value of one variable in its constructor and puts it back in its destructor. The remembered value has to be a std::optional<std::string>, because a variable that is set to an empty string is different from one that is unset, and because the pointer from getenv may not stay valid after the variable changes. This needs the <optional> header.

Its Set method takes a pointer where null means unset. That matches PortDirectoryFrom, where null stands for an unset variable, so a table of cases can hold null, an empty string or a path and pass it straight through. It also lets one object serve a whole loop. The alternative of one guard per iteration would save and restore more often than necessary and gain nothing.

I considered a gtest fixture that saves both variables in SetUp and restores them in TearDown. gtest does not allow TEST and TEST_F to share a suite name, so I would either have to convert every PortMapTest case or move some of them to a new suite. Most of the suite probably has no need of the environment, and a changed suite name could break someone's test filter. A local guard keeps every existing test name and shows in each test which variable it touches.

For the directory, the support header already has TempDir, which removes its tree in the destructor, and DirectoryEntryWinsOverTheTable already uses it. The trust test can do the same, with the prefix tk358-trust. The directory then goes under the system's temporary directory instead of a fixed /tmp, which makes no difference to the checks because the paths are built from root. I declare the TempDir before the ScopedEnv, so that the variable is restored before the directory it names is removed.

With the cleanup settled, the environment test can cover more combinations. At present it checks three states: both variables set, only XDG_RUNTIME_DIR set, and neither set. It never sets a variable to an empty string. The header says that TK358_PORT_DIR counts when it is set and not empty, and PortDirectoryPrecedence checks an empty string, but it passes the strings directly and does not go through the environment.

Take TK358_PORT_DIR as an empty string and XDG_RUNTIME_DIR as /b. The answer should be /b/tk358/ports. If PortDirectory() took any set variable at face value, it could return an empty path and the present environment test would still pass. A table with seven rows covers the three existing states and adds the port directory alone, an empty port directory beside /b, an empty runtime directory alone, and two empty variables. The last two must give the /tmp path built from getuid(). Each row carries a short name for SCOPED_TRACE, because several rows share the same expected path.

The precedence table gets the matching mixed rows: an explicit directory with a null runtime directory, and the two rows that pair null with an empty string. It already has the rows where both are null and where both are empty. An implementation that handled the two kinds of absence only when they came together would get past those, and the mixed rows close that hole.

DirectoryEntryWinsOverTheTable calls the one-argument DevicePathForPort for port 1 only, while its table of cases goes through the two-argument form. I can run the same table through the one-argument form once TK358_PORT_DIR names the directory. Port 1 must still give dir + "/COM1", so the existing check is kept. Port 33 must give /dev/ttyUSB0, and port 201, which has neither an entry nor a table place, must give an empty path. The directory comes from mkdtemp, so it belongs to the user with mode 0700 and should count as the user's own.

The fallback to the runtime directory also deserves a test with real files, since PortDirectory() only builds a string. A new test makes tk358/ports under a temporary runtime directory, puts a COM1 link there, and looks up ports 1 and 2 with TK358_PORT_DIR first unset and then empty. Port 1 must come from the link and port 2 from the table. Both levels are made with mkdir and mode 0700, because create_directories under a permissive umask could leave the directory group-writable, and the lookup would then ignore it for a reason the test is not about.

The same test ends with TK358_PORT_DIR naming a directory that does not exist. The header describes TrustedPortDirectory() as PortDirectory() when that is the user's own and empty otherwise, so a missing explicit directory does not send the lookup on to the runtime directory. The result must be an empty trusted directory and /dev/ttyS0 for port 1, even though the runtime directory still holds a COM1 link. This is easy to get wrong in a later rewrite, so it is worth pinning down.

In the trust test, DevicePathForPort(1) shows which path wins but not what TrustedPortDirectory() itself returns. I call that function inside the stderr capture, before the two lookups, and expect dir for an own directory and an empty string otherwise. Keeping it inside the capture matters: the warning for an ignored directory is printed once, so a call outside would use it up and the captured text would be empty. The expected text stays one line, now over three looks instead of two, and the comment above the capture has to say so. The program itself does not change, and the new expectations rest on the header's contract and the checks already present.

@@ -7,12 +7,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace tk358 {
 namespace {
+
+// Gives one environment variable a value, or unsets it for null, and puts back what it held
+// before at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable; an empty string leaves it set but empty.
+    void Set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The table maps four families of 32 nodes onto 1 to 128: ttySn is n + 1, ttyUSBn is n + 33,
 // ttyACMn is n + 65 and ttyAMAn is n + 97. So /dev/ttyUSB1 is 34 and /dev/ttyAMA31 is 128. The
@@ -87,6 +116,9 @@
         {"", "/run/user/1000", 1000, "/run/user/1000/tk358/ports"},
         {nullptr, nullptr, 1000, "/tmp/tk358-1000/ports"},
         {"", "", 0, "/tmp/tk358-0/ports"},
+        {"/srv/ports", nullptr, 1000, "/srv/ports"},
+        {nullptr, "", 1000, "/tmp/tk358-1000/ports"},
+        {"", nullptr, 1000, "/tmp/tk358-1000/ports"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortDirectoryFrom(c.portDir, c.runtimeDir, c.uid), c.expected);
@@ -94,16 +126,31 @@
 }
 
 TEST(PortMapTest, PortDirectoryReadsTheEnvironmentInOrder) {
-    // These calls change the process environment, so both variables are unset again before the
-    // test ends.
-    setenv("TK358_PORT_DIR", "/a/ports", 1);
-    setenv("XDG_RUNTIME_DIR", "/b", 1);
-    EXPECT_EQ(PortDirectory(), "/a/ports");
-    unsetenv("TK358_PORT_DIR");
-    EXPECT_EQ(PortDirectory(), "/b/tk358/ports");
-    unsetenv("XDG_RUNTIME_DIR");
-    // With both variables gone, the path is built from the real uid of this process.
-    EXPECT_EQ(PortDirectory(), "/tmp/tk358-" + std::to_string(getuid()) + "/ports");
+    struct Case {
+        const char* name;
+        const char* portDir;  // null: the variable is unset
+        const char* runtimeDir;
+        std::string expected;
+    };
+    // With both variables unset or empty, the path is built from the real uid of this process.
+    const std::string fallback = "/tmp/tk358-" + std::to_string(getuid()) + "/ports";
+    const Case cases[] = {
+        {"both set", "/a/ports", "/b", "/a/ports"},
+        {"port directory only", "/a/ports", nullptr, "/a/ports"},
+        {"runtime directory only", nullptr, "/b", "/b/tk358/ports"},
+        {"empty port directory", "", "/b", "/b/tk358/ports"},
+        {"both unset", nullptr, nullptr, fallback},
+        {"empty runtime directory", nullptr, "", fallback},
+        {"both empty", "", "", fallback},
+    };
+    ScopedEnv portDir("TK358_PORT_DIR", nullptr);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portDir.Set(c.portDir);
+        runtimeDir.Set(c.runtimeDir);
+        EXPECT_EQ(PortDirectory(), c.expected);
+    }
 }
 
 TEST(PortMapTest, DirectoryEntryWinsOverTheTable) {
@@ -134,19 +181,52 @@
     }
     // An empty directory means only the table is consulted.
     EXPECT_EQ(DevicePathForPort(1, ""), "/dev/ttyS0");
-    setenv("TK358_PORT_DIR", dir.c_str(), 1);
-    // The one-argument form takes its directory from TK358_PORT_DIR.
-    EXPECT_EQ(DevicePathForPort(1), dir + "/COM1");
-    unsetenv("TK358_PORT_DIR");
+    // The one-argument form takes its directory from TK358_PORT_DIR and then answers alike.
+    const ScopedEnv portDir("TK358_PORT_DIR", dir.c_str());
+    for (const Case& c : cases) {
+        EXPECT_EQ(DevicePathForPort(c.number), c.path) << c.number;
+    }
+}
+
+// Without a TK358_PORT_DIR the lookup goes to tk358/ports of the runtime directory, and the
+// entries there count like those of an explicit port directory.
+TEST(PortMapTest, RuntimeDirectoryEntriesCountWithoutAPortDirectory) {
+    namespace fs = std::filesystem;
+    const test::TempDir temp("tk358-runtime");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string parent = temp.File("tk358");
+    const std::string ports = parent + "/ports";
+    // mkdir with 0700 keeps both levels private under any umask.
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(ports.c_str(), 0700), 0);
+    fs::create_symlink("/dev/null", ports + "/COM1");
+
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", temp.Path().c_str());
+    ScopedEnv portDir("TK358_PORT_DIR", nullptr);
+    const char* const absent[] = {nullptr, ""};
+    for (const char* value : absent) {
+        SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+        portDir.Set(value);
+        EXPECT_EQ(TrustedPortDirectory(), ports);
+        EXPECT_EQ(DevicePathForPort(1), ports + "/COM1");
+        EXPECT_EQ(DevicePathForPort(2), "/dev/ttyS1");
+    }
+    // An explicit directory wins even when it is missing: the lookup then goes to the table and
+    // not on to the runtime directory.
+    const std::string missing = temp.File("missing");
+    portDir.Set(missing.c_str());
+    EXPECT_EQ(TrustedPortDirectory(), "");
+    EXPECT_EQ(DevicePathForPort(1), "/dev/ttyS0");
 }
 
 // Another local user must not be able to plant a COMn that wins over the
 // fixed table: only a directory of our own that no one else may write to counts.
 TEST(PortMapTest, PortDirectoryCountsOnlyWhenItIsOurOwn) {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/tk358-trust-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const test::TempDir temp("tk358-trust");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string root = temp.Path().string();
+    ScopedEnv portDir("TK358_PORT_DIR", nullptr);
     struct Case {
         const char* name;
         mode_t mode;
@@ -180,14 +260,17 @@
             continue;  // only root can give a directory away
         }
         EXPECT_EQ(CheckPortDirectory(dir, geteuid()), c.trust);
-        setenv("TK358_PORT_DIR", dir.c_str(), 1);
-        // Stderr is captured around two lookups of the same directory to count the warnings they
+        portDir.Set(dir.c_str());
+        // Stderr is captured around three looks at the same directory to count the warnings they
         // print.
         testing::internal::CaptureStderr();
+        const std::string trusted = TrustedPortDirectory();
         const std::string first = DevicePathForPort(1);
         const std::string second = DevicePathForPort(1);
         const std::string warnings = testing::internal::GetCapturedStderr();
         const bool own = c.trust == PortDirectoryTrust::kOwn;
+        // Foreign and missing directories both come back as an empty path.
+        EXPECT_EQ(trusted, own ? dir : "");
         // Only an own directory lets its COM1 win; foreign and missing ones fall back to the
         // table.
         EXPECT_EQ(first, own ? dir + "/COM1" : "/dev/ttyS0");
@@ -200,9 +283,6 @@
                                           "niego pisać inni\n"
                                     : "");
     }
-    unsetenv("TK358_PORT_DIR");
-    // remove_all clears the mkdtemp root together with every case directory.
-    fs::remove_all(root);
 }
 
 }  // namespace
